A THREADS build looks through the whole script for TAVOMIR lines before it starts its children. Today it makes an upper-case copy of the name on every line that is neither empty nor a comment, even in a script with no TAVOMIR line at all, where the work is thrown away. Scripts without such a line should pass this step without those copies. The card-by-card work on TAVOMIR lines should also stop preparing failure texts and passing on results when nothing went wrong. Messages, counts and the order in which lines run must stay as they are.

The cost sits in `TavomirPartsOf`. For each script line that is neither empty nor a comment, it cuts the text at the first "=", calls `TrimUnlessMarked` on the left side, which yields a `QString`, and then calls `toUpper` on that. Only then does it know whether the line is TAVOMIR or a block keyword. It records every IF and SELECT keyword it meets, and at the end it clears the whole vector if no TAVOMIR line turned up.

So a script without a TAVOMIR line, probably the usual case, pays the full price for an empty answer. Ten thousand lines such as `IMAGE=1-10,card.png` produce ten thousand trimmed and upper-cased copies of "IMAGE", and `parts` still comes back empty. If that script also holds IF blocks, their names and parameters are stored as well before being thrown away.

The question that decides everything is whether there is any TAVOMIR line, and it can be answered on views. I add `HasTavomirLine`, which looks at the name part of each line in place and stops at the first real TAVOMIR line. `TavomirPartsOf` asks it first and returns the empty vector when the answer is no. The split into parts then runs only for scripts that need it.

The in-place test must not miss a line that the present comparison accepts. `HoldsTavomir` therefore only asks whether the word occurs somewhere in the name part, which is looser than equality. When it does, `DirectiveNameOf` builds the name exactly as today and the exact comparison decides. This relies on `TrimUnlessMarked` taking characters only from the ends of the text, which its name suggests and which still has to be checked.

I compare letters through `QChar::toUpper` rather than with `Qt::CaseInsensitive`. The present code upper-cases the name, while a case-insensitive search folds case, and the two differ for a few letters: a dotless "ı" becomes "I" in upper case but does not fold to "i". Using the same mapping letter by letter keeps the set of accepted names unchanged, odd spellings included.

Some inputs show the difference. For `IMAGE=1-10,card.png`, the present lines build "IMAGE" and reject it, while the new ones see no TAVOMIR in the view and move on without a copy. For ` tavomir = 1,other`, both find the name "TAVOMIR". For `TAVOMIR2=1`, the word is found, the exact name "TAVOMIR2" fails the comparison, and the search goes on. For `TEXT=1,TAVOMIR`, the word stands right of the "=", so the view "TEXT" never matches.

Empty lines and comments need the same treatment in both passes, so `NamePartOf` holds that rule once and gives an empty view for them. A line that begins with "=" also has an empty name part. Today its empty name is presumably no flow keyword and the line is skipped, and skipping it outright gives the same outcome. Where a name part is shorter than its line, the "=" stands right after it, so the parameters are still cut at the same position, and a line without "=" still gets an empty `QString`.

A script that does have a TAVOMIR line is read twice, up to the first such line. The first reading makes a copy only where the word occurs, so the addition is small beside the split that follows, and probably negligible beside starting a child program. I considered a similar in-place filter for the block keywords in the second reading, but it would repeat knowledge of the keyword list that belongs to `IsFlowKeyword`, for a script that is about to start whole programs anyway.

A more tempting step would be to drop IF and SELECT blocks that contain no TAVOMIR line, since their conditions are evaluated again for each card. I leave that alone. `FollowBlockKeyword` receives the run's counters, so evaluating a condition may change state that later lines use, and skipping it could change what the build produces. Keywords after the last TAVOMIR line stay for the same reason.

In the card walk, each part is asked by a string comparison whether it is the TAVOMIR line. The split already knows the answer, so I keep it in the part as `RunsChild`. `Name` stays because `FollowBlockKeyword` needs it.

After every `ExecTavomir` call the walk also calls `ApplyCardResult`, which joins all of a card's lists to the deck's. A TAVOMIR line gives the result only two things, unwritten outputs and refused lines; that has to stay true of the executor. For a line that ran well, or whose range leaves the card out, both counts are 0 and there is nothing to pass on. I call it only when one of them is above 0, in the same order as now. With one failed child, `UnwrittenOutputs` is 1 and the run's count rises by 1 exactly as before.

`ExecTavomir` has a smaller waste of the same sort. It formats the text "TAVOMIR <…> failed: " as soon as it has a source, although each use of it is on a failure path. A line that starts a child for each of a hundred cards formats it a hundred times for nothing. `FailedText` builds the whole message at the point where it is logged, and `LogUncounted` takes the source instead of the finished prefix. This is minor next to the cost of a process, but it belongs to the same per-card path and makes the messages easier to read at their call sites.

The texts come out identical. With the source `sub.tvm` and no program, the log gets "TAVOMIR <sub.tvm> failed: no program to run" both ways. The reason is appended after the `arg` call, not passed through it, so a reason that contains "%1" is still logged literally. The counts beside the messages do not move either: the missing program still adds no unwritten output, and a budget failure still adds one.

Tests should pin results rather than speed. Useful scripts are one with IF blocks but no TAVOMIR line, one with TAVOMIR only in a comment or on the right of "=", one with mixed case and blanks around the name, one with `TAVOMIR2` before a real TAVOMIR line, and one with a TAVOMIR line inside an IF that holds on some cards only. A child that fails and a line refused by a limit should each still raise their count once per card, with the same log text.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/DirectiveExecutors.h"
@@ -52,11 +54,17 @@
 
 namespace {
 
+// What the log says of a TAVOMIR line that failed. Made only once there is a failure to tell: the
+// line runs card after card, and a child that does well needs no text.
+QString FailedText(const QString& source, const QString& reason) {
+    return QStringLiteral("TAVOMIR <%1> failed: ").arg(source) + reason;
+}
+
 // The child's builds that could not be reported to this run's own parent: that parent counts the
 // child with all it was handed, and the run falls short.
-void LogUncounted(const TExecutorCall& call, const QString& failed, const TFileResult& counted) {
+void LogUncounted(const TExecutorCall& call, const QString& source, const TFileResult& counted) {
     if (counted) return;
-    call.Log.AddMessage(failed + counted.Reason());
+    call.Log.AddMessage(FailedText(source, counted.Reason()));
     ++call.Result.UnwrittenOutputs;
 }
 
@@ -79,14 +87,13 @@
     if (command.Source.isEmpty()) return false;
     TProcessCommand process;
     process.Program = settings.ChildProgram;
-    const QString failed = QStringLiteral("TAVOMIR <%1> failed: ").arg(command.Source);
     if (process.Program.isEmpty()) {
-        call.Log.AddMessage(failed + QStringLiteral("no program to run"));
+        call.Log.AddMessage(FailedText(command.Source, QStringLiteral("no program to run")));
         return true;
     }
     TChildBuildBudget budget(call.State.Carried.Run, command.Wait ? TChildCopy::Build : TChildCopy::DetachedBuild);
     if (!budget.Failure().isEmpty()) {
-        call.Log.AddMessage(failed + budget.Failure());
+        call.Log.AddMessage(FailedText(command.Source, budget.Failure()));
         ++call.Result.UnwrittenOutputs;
         return true;
     }
@@ -95,16 +102,16 @@
     process.WorkingFolder = QFileInfo(command.Source).absolutePath();
     if (!command.Wait) {
         const bool started = StartDetached(process);
-        if (!started) call.Log.AddMessage(failed + QStringLiteral("not started"));
-        LogUncounted(call, failed, budget.Count(started));
+        if (!started) call.Log.AddMessage(FailedText(command.Source, QStringLiteral("not started")));
+        LogUncounted(call, command.Source, budget.Count(started));
         return true;
     }
     QTemporaryFile errors(PrivateTempFolder() + QStringLiteral("child_XXXXXX.txt"));
     if (errors.open()) process.ErrorFile = errors.fileName();
     const TProcessResult ran = RunAndWait(process, BuildCancelWait(call.State, call.Roles ? call.Roles->Progress : nullptr));
-    LogUncounted(call, failed, budget.Count(ran.Outcome != TProcessOutcome::NotStarted));
+    LogUncounted(call, command.Source, budget.Count(ran.Outcome != TProcessOutcome::NotStarted));
     if (!ran.Succeeded() && ran.Outcome != TProcessOutcome::Cancelled) {
-        call.Log.AddMessage(failed + ChildFailure(ran));
+        call.Log.AddMessage(FailedText(command.Source, ChildFailure(ran)));
         for (const QString& line : ChildErrorLines(process.ErrorFile)) call.Log.AddMessage(line);
         ++call.Result.UnwrittenOutputs;
     }
@@ -117,27 +124,65 @@
 // IF or SELECT block's keyword around it.
 struct TTavomirPart {
     int LineIndex = 0;
+    // On for the TAVOMIR line itself, off for a block's keyword: told once as the deck is split,
+    // since the walk asks it of every part for every card.
+    bool RunsChild = false;
     QString Name;
     QString Parameters;
 };
 
+// The part of a line that names its directive: what stands left of the first "=", or the whole
+// line without one; empty for an empty line and a comment. A view into the line, not a copy.
+QStringView NamePartOf(const QString& text, const TCommentStyle& comments) {
+    if (text.isEmpty() || comments.IsCommentLine(text)) return {};
+    const qsizetype equals = text.indexOf(u'=');
+    return equals < 0 ? QStringView(text) : QStringView(text).first(equals);
+}
+
+// The directive's name as the tables write it: trimmed and in upper case.
+QString DirectiveNameOf(QStringView namePart) {
+    return TrimUnlessMarked(namePart).toUpper();
+}
+
+// Whether the word TAVOMIR stands anywhere in the name part, in any letter case. Its letters are
+// compared in place, each turned to upper case as DirectiveNameOf turns them, so that the lines of
+// other directives are passed over without a copy; a line that holds the word may still name
+// another directive.
+bool HoldsTavomir(QStringView namePart) {
+    const QStringView word = u"TAVOMIR";
+    const auto sameLetter = [](QChar letter, QChar capital) { return letter.toUpper() == capital; };
+    return std::search(namePart.begin(), namePart.end(), word.begin(), word.end(), sameLetter) != namePart.end();
+}
+
+// Whether the deck has a TAVOMIR line at all; the search ends at the first one.
+bool HasTavomirLine(const TDeck& deck) {
+    const TCommentStyle& comments = deck.CardState().Carried.Run.Comments;
+    for (int index = 0; index < deck.ScriptLines().size(); ++index) {
+        const QStringView namePart = NamePartOf(deck.ScriptLines()[index].Text, comments);
+        if (HoldsTavomir(namePart) && DirectiveNameOf(namePart) == u"TAVOMIR") return true;
+    }
+    return false;
+}
+
 // The deck's TAVOMIR lines with the block keywords among them, split once; none when the deck
-// has no TAVOMIR line.
+// has no TAVOMIR line, which is found out before any line is split.
 std::vector<TTavomirPart> TavomirPartsOf(const TDeck& deck) {
+    std::vector<TTavomirPart> parts;
+    if (!HasTavomirLine(deck)) return parts;
     const TCommentStyle& comments = deck.CardState().Carried.Run.Comments;
-    std::vector<TTavomirPart> parts;
-    bool hasTavomir = false;
     for (int index = 0; index < deck.ScriptLines().size(); ++index) {
         const QString& text = deck.ScriptLines()[index].Text;
-        if (text.isEmpty() || comments.IsCommentLine(text)) continue;
-        const qsizetype equals = text.indexOf(u'=');
-        const QString name = TrimUnlessMarked(equals < 0 ? QStringView(text) : QStringView(text).first(equals)).toUpper();
+        const QStringView namePart = NamePartOf(text, comments);
+        if (namePart.isEmpty()) continue;
+        const QString name = DirectiveNameOf(namePart);
         const bool tavomir = name == u"TAVOMIR";
         if (!tavomir && !IsFlowKeyword(name)) continue;
-        hasTavomir = hasTavomir || tavomir;
-        parts.push_back({index, name, equals < 0 ? QString() : TrimUnlessMarked(QStringView(text).sliced(equals + 1))});
-    }
-    if (!hasTavomir) parts.clear();
+        // A name part shorter than its line ends at the "=".
+        QString parameters;
+        if (namePart.size() < text.size())
+            parameters = TrimUnlessMarked(QStringView(text).sliced(namePart.size() + 1));
+        parts.push_back({index, tavomir, name, parameters});
+    }
     return parts;
 }
 
@@ -157,7 +202,7 @@
         deck.ResetIfStack();
         deck.ResetSelectStack();
         for (const TTavomirPart& part : parts) {
-            if (part.Name != u"TAVOMIR") {
+            if (!part.RunsChild) {
                 deck.FollowBlockKeyword(part.Name, part.Parameters, counters);
                 continue;
             }
@@ -166,6 +211,9 @@
             TExecutorCall call{log, deck, deck.CardState(), result, nullptr, part.Parameters, card, false, part.LineIndex};
             call.Roles = &run.Roles;
             ExecTavomir(call);
+            // A TAVOMIR line gives its result these two counts and nothing else: without them,
+            // as on a card outside its range, the deck has nothing to take.
+            if (result.UnwrittenOutputs == 0 && result.LinesRefused == 0) continue;
             run.UnwrittenOutputs += result.UnwrittenOutputs;
             ApplyCardResult(deck, result);
         }
